When the item editor refuses a save, it shows a message but does not take the user to the field concerned. On a short window that field can be scrolled out of sight. For a wrong option price, no row is marked, so with several options the user has to guess. A refusal over the category, price, prep time or an option price should scroll to that field and focus it. Every unreadable option price should get the red mark that the price and prep time already get. A red mark should go away once its field's text changes. Messages and the order of the checks stay the same.

`check()` refuses four things about the fields it reads itself: a missing category, an unreadable price, unreadable prep minutes and an unreadable option price. In each case it returns `EditorCheck::refuse` with a message and does nothing to show where the problem is, apart from `setInvalid` on `m_price` and `m_prep`. The fields sit in a scroll area, so even a field with a red border may be out of sight when the message appears.

The option prices are the worst case. The loop over `m_keys` returns at the first price that does not parse, with the same `invalidVariationPrice` message whichever row it was, and marks nothing. Take three options priced "40", "abc" and "4o". Today the loop stores 40 in the copy, fails on "abc" at index 1 and returns. All three rows look alike, and the third is never examined. Once "abc" is corrected, the next attempt ends in the same message because of "4o", which looks as if the correction did not work.

I want the loop to finish before it refuses. Each row's price is parsed, its box is marked or unmarked accordingly, and the first wrong index is remembered. With the same three options, the second and third boxes turn red, the focus lands in the second, and the message is the one used today. When every price reads, `firstWrong` stays at -1 and the copy holds the same prices as before. Going through all the rows also refreshes their marks on each run that reaches the loop.

Taking the user to the field is the same job for all four refusals, so it belongs in one small helper, `refuseAt`, which scrolls, sets the focus and returns the ordinary refusal. It finds the scroll area by its object name, `editorScroll`, so the class needs no new member. The alternative is to let whatever displays the refusal do the scrolling, but `EditorCheck` carries only an outcome, a message and a save function. Other editors share that struct, and widening it for this form would be out of proportion.

The helper needs the line edit and not the `FilledField` around it, because the field is a plain frame and the edit is what takes the typing. `ensureWidgetVisible` keeps a default margin of 50 pixels around its target, which normally brings the border and at least part of the caption into view as well. The message is set in the form after `check()` returns and may shorten the scroll area a little. The margin probably absorbs that, but it is worth a look on a small window.

Marking an option requires the row's `FilledField`, while `variationPriceEdit` returns the inner `QLineEdit`. I could cast the edit's parent widget, but that ties this code to how `FilledField` is built inside. Giving the field an object name derived from the key follows what the row already does for its edits and its remove button. The new name has a prefix of its own, and the lookup is typed, so the existing search for the price edit still finds the same widget.

Marks also need a better way to go away. At present the marks on `m_price` and `m_prep` change only when `check()` reaches them. Suppose the minutes are refused, and the user corrects them but then types "abc" as the price. The next run stops at the price, and the corrected minutes stay red. Option rows would have the same problem whenever the minutes are refused first. Clearing a field's mark as soon as its text changes removes this for all three kinds of field, and the next run judges the new text.

The call `m_price->setInvalid(!price)` still has to run every time. With "abc" in the price field and variations off, the price is refused and marked. If the user then turns variations on, the price counts as 0 and is accepted although its text has not changed, so no text signal clears the mark. The existing comment explains the call only by the price becoming readable, so I will reword it to name this case.

A key without a row gives a null edit, which counts as an unreadable price today and must go on doing so. The helper therefore skips the scroll and the focus for a null field but still refuses. An empty name still closes the editor without a refusal. Refusals that come from `ManagedMenuItemsService::validate` keep their present path, because they arrive as a message and not as a field.

A test should give three options the prices "40", "abc" and "4o", call `check()`, and expect the `Refuse` outcome with the same message, marks on the second and third price boxes, and the first unmarked. With the editor shown in an active window, the second price edit should have the focus. Typing in a marked field should clear its own mark and leave the other one. I would also pin down the category, price and minutes refusals by their focused widget, and the case where turning variations on clears the price mark on the next run.

@@ -84,6 +84,31 @@
     if (!price)
         return {};
     return DecimalText::withFraction(*price);
+}
+
+//! The mark of a refusal is about the text that was refused: the first change
+//! of that text takes it away, and the next check judges the new one.
+void clearMarkOnEdit(FilledField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->setInvalid(false); });
+}
+
+//! The box around an option's price, which carries its mark; null without a row.
+FilledField *variationPriceBox(const QWidget *row, const QString &key)
+{
+    return row ? row->findChild<FilledField *>(u"variation-pricebox-"_s + key) : nullptr;
+}
+
+//! Refuses with the message and takes the user to the field it is about,
+//! which may be scrolled out of sight. Without a field it only refuses.
+EditorCheck refuseAt(const QWidget *editor, QWidget *field, const QString &message)
+{
+    if (field) {
+        if (auto *scroll = editor->findChild<QScrollArea *>(u"editorScroll"_s))
+            scroll->ensureWidgetVisible(field);
+        field->setFocus();
+    }
+    return EditorCheck::refuse(message);
 }
 
 QFrame *borderedBox(QWidget *parent)
@@ -246,6 +271,7 @@
     // so that its hint shows.
     if (m_existing)
         m_price->setText(QString::number(AppParser::toDouble(row.value(u"price"_s)), 'f', 2));
+    clearMarkOnEdit(m_price);
     priceColumn->addWidget(captioned(u"Price (₹) *"_s, m_price, m_priceBox));
     m_priceNote = new QLabel(u"Managed via variations"_s, m_priceBox);
     m_priceNote->setObjectName(u"priceNote"_s);
@@ -271,6 +297,7 @@
     // 15 minutes stand in for a new item and for a stored null. A stored 0 is a value of its own
     // and is shown as "0".
     m_prep->setText(!m_existing || Json::isAbsentOrNull(prep) ? u"15"_s : QString::number(AppParser::toInt(prep)));
+    clearMarkOnEdit(m_prep);
     column->addWidget(captioned(u"Prep Time (mins)"_s, m_prep, form));
 
     auto *imageRow = new QHBoxLayout;
@@ -433,6 +460,9 @@
     // The key decides, not the price: a stored option priced 0 shows "0.0", while an option just
     // added shows the hint.
     price->setText(variationPriceText(m_storedKeys.contains(key) ? std::optional<double>(variation.price) : std::nullopt));
+    // variationPriceBox() finds the box by this name when check() marks it.
+    price->setObjectName(u"variation-pricebox-"_s + key);
+    clearMarkOnEdit(price);
     layout->addWidget(price, 1);
     QToolButton *remove = glyphButton(MenuItemGlyph::remove, StatusTone::Danger, u"variation-remove-"_s + key, row, 32);
     layout->addWidget(remove);
@@ -613,7 +643,7 @@
 
 // Tests the name, the category, the price, the minutes and then the option prices, and ends at the
 // first that fails, so one message shows at a time. An empty name is the exception: it closes the
-// editor without a save.
+// editor without a save. A refusal made here puts the focus in the field it is about.
 EditorCheck MenuItemEditor::check()
 {
     if (m_name->text().trimmed().isEmpty())
@@ -621,33 +651,41 @@
     // An item whose category was deleted comes back with none: closing here
     // would drop the edit without a word.
     if (m_category->currentIndex() < 0)
-        return EditorCheck::refuse(CatalogueMessages::chooseCategory);
+        return refuseAt(this, m_category, CatalogueMessages::chooseCategory);
     const bool withVariations = m_hasVariations->isChecked();
     // The price field is disabled while variations price the item, so what
     // it holds never blocks: it counts as 0 unless it reads as a price.
     const std::optional<double> price = withVariations ? CatalogueInput::parseDecimal(m_price->text()).value_or(0.0)
                                                        : CatalogueInput::parseDecimal(m_price->text());
-    // Set on each run and not only on a failure, so the mark goes away once the price can be read.
+    // Set on each run and not only on a failure: turning variations on makes the price acceptable
+    // without a change of its text, and the mark has to go then too.
     m_price->setInvalid(!price);
     if (!price)
-        return EditorCheck::refuse(CatalogueMessages::invalidPrice);
+        return refuseAt(this, m_price->edit(), CatalogueMessages::invalidPrice);
     const std::optional<qint64> prep = CatalogueInput::parseWholeNumber(m_prep->text());
     m_prep->setInvalid(!prep);
     if (!prep)
-        return EditorCheck::refuse(CatalogueMessages::invalidPrepTime);
-    // The typed prices go into a copy, so a refusal halfway through leaves the editor's own list
-    // untouched. With variations off the entries are taken as last kept.
+        return refuseAt(this, m_prep->edit(), CatalogueMessages::invalidPrepTime);
+    // The typed prices go into a copy, so a refusal leaves the editor's own list untouched. With
+    // variations off the entries are taken as last kept.
     QList<MenuItemVariation> read = m_variations;
     if (withVariations) {
         // Key i names the field and entry i receives its price, which holds because both lists are
-        // changed together.
+        // changed together. All rows are read before a refusal, so every wrong price is marked.
+        int firstWrong = -1;
         for (int i = 0; i < m_keys.size(); ++i) {
-            const QLineEdit *field = variationPriceEdit(m_keys.at(i));
+            const QString &key = m_keys.at(i);
+            const QLineEdit *field = variationPriceEdit(key);
             const std::optional<double> value = field ? CatalogueInput::parseDecimal(field->text()) : std::nullopt;
-            if (!value)
-                return EditorCheck::refuse(CatalogueMessages::invalidVariationPrice);
-            read[i].price = *value;
+            if (FilledField *box = variationPriceBox(m_rowWidgets.value(key), key))
+                box->setInvalid(!value);
+            if (value)
+                read[i].price = *value;
+            else if (firstWrong < 0)
+                firstWrong = i;
         }
+        if (firstWrong >= 0)
+            return refuseAt(this, variationPriceEdit(m_keys.at(firstWrong)), CatalogueMessages::invalidVariationPrice);
     }
     // Both values are present here, since the refusals above have returned for each that was
     // missing.
